When a name is first offered with add_name and the history records then arrive through add_records, the index does not connect the two. The name goes on waiting while the record is kept as a second copy of it. A lookup can therefore report that the name met no record although its counter is held, and the answer can change with the next lookup or when the table grows. A waiting name should take the counter of its first record here too, be held once, and count as matched. What match_records gives must stay the same.

The index marks a name offered by add_name with the kUnmatched bit in its length byte until a record of that name turns up. Records can reach the index by two routes. match_records ends in match_candidates, which understands the mark: it finds the held name, checks the bit, and replaces the held words with the record's. The other route is insert, the step that takes one record's words, and it knows nothing of the mark.

The cause is the choice of probe in insert. It calls slot_of, which compares the words exactly as names_ holds them. A waiting name has kUnmatched in w0 and a record never does, so same_name fails and the walk continues to a free slot. insert then stores the record at the end of names_ and gives it a table slot of its own. The same name is now held twice, once waiting and once with a counter, and matched_ has not moved.

Take add_name with A.ZIP, followed by records A.ZIP with counter 5, B.ZIP with counter 9 and A.ZIP with counter 7. Today the first record walks past the waiting entry and becomes a second one, so used_ goes from 1 to 2. B.ZIP makes it 3. The last record compares equal to the second copy and is dropped. The index ends with three entries for two names, and matched_ is 0.

A lookup of A.ZIP through the table then meets the waiting copy first, because both copies start from the same slot and the waiting one was placed earlier. find_further sees kUnmatched and returns false, although 5 is held one entry further on. It has also moved next_ past the waiting copy, so a second lookup of the same name probably starts at the copy with the counter and succeeds. Two identical calls should not disagree.

Growth makes it less predictable still. When make_room places the names again, it strips the mark and probes with slot_of_any. The second copy of A.ZIP therefore lands on the slot that the first copy has just taken and overwrites it. From then on the table leads to the copy with the counter. Whether a name is found would depend on how many other names happened to follow it, which no caller can reason about.

The fix belongs in insert. If it probes with slot_of_any, a waiting name and a record of that name meet in one slot. When the slot is taken there are two cases: the held name still waits and takes the record, or it already has a counter and keeps it. Only a free slot leads to a new entry. The rule that the first record wins is unchanged, and a record whose name is already held with a counter is still passed over.

With the same example, the first A.ZIP record finds the waiting entry, replaces its words and raises matched_ to 1, while used_ stays at 1. B.ZIP is new and brings used_ to 2. The A.ZIP record with 7 finds an entry without the mark and changes nothing. A lookup of A.ZIP gives 5 the first time and every time after, before or after the table grows, because there is a single entry to reach.

I considered leaving insert alone and teaching find_further to look past a waiting entry for a second copy. That would repair the lookup but leave the duplicate in names_, with used_ too high and the overwriting in make_room still there. Refusing add_records while names wait is no better, since it would turn a sensible sequence into an error that the boolean and count results have no good way to express. Keeping each name once removes the cause rather than one symptom.

The decision between taking a record and passing it over now has two users, insert and match_candidates. This bug exists because only one of them knew about the mark, so I want the rule written once. A small file-local function can do it, given the held words, the record's words and the mark. The mark has to be passed in because kUnmatched is private to the class and a free function cannot name it. Each caller raises matched_ when the function says the record was taken.

For match_candidates this means having the record's complete words ready. Today it builds words with a counter of zero for the probe, and decodes the record again once it knows that the name waits. Decoding the counter in the first round lets the same words serve both purposes. This relies on the hash and same_name ignoring the counter bytes, which is their stated meaning and worth confirming. The results stay as they are: a name not held is skipped, a waiting one takes its record, and a met one keeps its counter.

That leaves slot_of without its old caller, but make_room suits it well. Once insert and add_name both probe with slot_of_any, names_ holds each name once, marked or not. Placing the names again then only needs a free slot for each, and comparing the words as held is enough for that. The hash must still come from the name without its mark, otherwise later probes would start from a different slot.

A name that insert adds as new does not clear filter_ready_, and it need not. Such a name arrives with its counter, so match_records has nothing left to give it, and it does no harm if the filter passes over later records of that name. The opposite order, records first and then add_name for one of them, already works: add_name finds the slot taken and returns, leaving the counter alone. Only its comment is too narrow, since the name may come from a record.

One visible effect goes beyond the lookups. all_matched compares matched_ with used_, so after add_name for A.ZIP and a single A.ZIP record through add_records it becomes true, where today it is false with 0 against 2. If the records also bring names that nobody offered, as B.ZIP does, used_ stays ahead and the answer remains false. I am content with that, because further records through add_records could still add names and so change a lookup.

The lookup code calls both match_records and add_records, probably for different areas, so the ordinary paths should see no difference. A test should offer a name, add records with two different counters for it, and expect the first counter from two lookups in a row. It should repeat this with enough further names to force the table to grow. It should also check that unmatched is false for the met name and true for one that met no record, and that a single offered name with a single record makes all_matched true.

@@ -17,6 +17,18 @@
 // they are placed: a table bigger than the cache is then waited on once
 // per batch rather than once per record.
 constexpr size_t kBatch = 16;
+
+// A held name meets a record of the same name: the first record gives the
+// name its counter, and any later one is passed over. `waiting` is the bit
+// set in w0 of a name that has met no record yet; a record's words never
+// carry it, so a name stops waiting as it takes them. True when the name
+// took the record. Records reach the index through add_records and through
+// match_records, and both go by this rule.
+bool take_first_record(SaveWords& held, SaveWords rec, uint64_t waiting) {
+  if ((held.w0 & waiting) == 0) return false;
+  held = rec;
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +44,10 @@
   return h ^ (h >> 33);
 }
 
+// Compares the words as names_ holds them, the mark included: right for a
+// name taken from names_ itself. A name that comes from a record or from a
+// caller never carries the mark and would walk past its own waiting entry;
+// slot_of_any is the one for those.
 size_t HistoryIndex::slot_of(SaveWords name, uint64_t h) const {
   size_t s = static_cast<size_t>(h) & mask_;
   while (table_[s] != 0 && !same_name(names_[table_[s] - 1], name)) s = (s + 1) & mask_;
@@ -57,8 +73,11 @@
   // Place every name again in the bigger table.
   empty_table(size);
   for (size_t i = 0; i < used_; ++i) {
-    const SaveWords name = without_mark(names_[i]);
-    table_[slot_of_any(name, hash(name))] = static_cast<uint32_t>(i + 1);
+    // names_ holds each name once, marked or not, so the walk always ends
+    // at a free slot and no name takes the place of another. The hash is
+    // that of the name without its mark, as every later probe computes it.
+    const uint64_t h = hash(without_mark(names_[i]));
+    table_[slot_of(names_[i], h)] = static_cast<uint32_t>(i + 1);
   }
 }
 
@@ -76,8 +95,18 @@
 }
 
 void HistoryIndex::insert(SaveWords rec, uint64_t h) {
-  size_t s = slot_of(rec, h);
-  if (table_[s] != 0) return;  // a later record of a name already indexed
+  // A name offered by add_name that still waits is the record's name too:
+  // were it walked past, the name would be held twice, and a lookup could
+  // end at the copy without a counter.
+  const size_t s = slot_of_any(rec, h);
+  if (table_[s] != 0) {
+    // Either the first record of a waiting name, or a later record of a
+    // name that has its counter already and keeps it.
+    if (take_first_record(names_[table_[s] - 1], rec, kUnmatched)) ++matched_;
+    return;
+  }
+  // A name new to the index comes with its counter: match_records has
+  // nothing to give it, so filter_ can stay as it is.
   if (used_ == names_.size()) names_.resize(names_.size() < kMinTable ? kMinTable : names_.size() * 2);
   names_[used_] = rec;
   table_[s] = static_cast<uint32_t>(++used_);
@@ -110,7 +139,9 @@
   make_room(used_ + 1);
   const SaveWords clean{name.w0, name.w1 & kSaveCharsMask};  // the counter does not count
   const size_t s = slot_of_any(clean, hash(clean));
-  if (table_[s] != 0) return;  // a later entry of a name already offered
+  // Held already: either offered before, or the name of a record taken by
+  // add_records, whose counter it keeps.
+  if (table_[s] != 0) return;
   if (used_ == names_.size()) names_.resize(names_.size() < kMinTable ? kMinTable : names_.size() * 2);
   names_[used_] = SaveWords{clean.w0 | kUnmatched, clean.w1};
   table_[s] = static_cast<uint32_t>(++used_);
@@ -142,7 +173,10 @@
   for (size_t from = 0; from < n; from += kGroup) {
     const size_t m = n - from < kGroup ? n - from : kGroup;
     for (size_t i = 0; i < m; ++i) {
-      words[i] = save_words(records + size_t{at[from + i]} * kSaveRecordSize + save_offset::kName, 0);
+      // The whole record, ready to be taken: its counter counts neither in
+      // the hash nor when names are compared.
+      const uint8_t* rec = records + size_t{at[from + i]} * kSaveRecordSize;
+      words[i] = save_words(rec + save_offset::kName, get_u24(rec + save_offset::kDls));
       hashes[i] = hash(words[i]);
       __builtin_prefetch(&table_[static_cast<size_t>(hashes[i]) & mask_]);
     }
@@ -153,11 +187,7 @@
     for (size_t i = 0; i < m; ++i) {
       const uint32_t place = table_[slot_of_any(words[i], hashes[i])];
       if (place == 0) continue;  // a name the area does not hold
-      SaveWords& held = names_[place - 1];
-      if ((held.w0 & kUnmatched) == 0) continue;  // a later record of a name already met
-      const uint8_t* rec = records + size_t{at[from + i]} * kSaveRecordSize;
-      held = save_words(rec + save_offset::kName, get_u24(rec + save_offset::kDls));
-      ++matched_;
+      if (take_first_record(names_[place - 1], words[i], kUnmatched)) ++matched_;
     }
   }
 }
@@ -236,8 +266,10 @@
     if (table_[s] == 0) return false;
     at = table_[s] - 1;
   }
-  // A name offered by add_name that met no record is found, so that the
-  // next lookup starts after it, but gives no counter.
+  // A name offered by add_name waits for its first record, whether that
+  // comes through add_records or through match_records. While it waits it
+  // is found, so that the next lookup starts after it, but it gives no
+  // counter.
   next_ = at + 1;
   if ((names_[at].w0 & kUnmatched) != 0) return false;
   *dls = int3_from_u24(static_cast<uint32_t>(names_[at].w1 >> 40));
